A Session whose constructor throws leaves things behind. With no sandbox option, the temporary folder made for it stays on disk, whether the start fails part-way or the model text is bad. With a bad model, the loaded add-on is also never given its normal unloading. Programs that try many bad inputs therefore pile up folders. A failed construction should remove the temporary folder and still throw the same error. After a bad model the add-on should be unloaded, and its faults reported, as at any session's end. A sandbox the caller names must stay in place.

The cause is a C++ rule about constructors. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. In Session the work of ending a session stands in the destructor: it calls Unload, passes the faults to the reporter, resets the host and calls RemoveFolder when ownsSandbox is set. A session that fails inside its constructor gets none of that.

There are two ways to fail, and they need different treatment. The first is inside Start, after the temporary folder is made: the sandbox folder cannot be created, there is no add-on to load, the installation of the files throws, or LoadAddOn returns an error. The second comes after Start has finished, when LoadModel throws on a bad model text in the constructor that takes modelJson.

Take a session made with the model text "{" and default options. Under the present lines, Start makes a folder whose name begins with "zarvo-sandbox-", builds the host, installs the files and loads the add-on. LoadModel then throws InputError, because the text is not a complete JSON document. The host goes away as a member, but nobody calls Unload and nobody calls RemoveFolder. The folder stays on disk with the installed files in it.

For the model case the language already offers the right tool. If the constructor with modelJson delegates to the one that takes only the options, the object counts as constructed once that first constructor returns. An exception from the body after that makes the destructor run. So "{" now leads to InputError as before, but on the way out the session is unloaded, its faults are reported and its temporary folder is removed.

I prefer this to a try block around LoadModel. A try block would have to repeat the destructor's four steps in the same order, and the two copies could drift apart. With delegation there is one ending, and a session that fails on its model ends exactly like one whose caller calls LoadModel later and catches the error.

Delegation does not help inside Start, because no constructor has finished at that point. Start therefore needs a handler of its own, and the order of events matters in it. The host is configured with the sandbox folder, so it should be destroyed before that folder is removed, as the destructor already does it.

I get that order by letting a local function own the host while it is being started. StartedHost creates the folder, builds the host, installs the files, loads the add-on and only then returns the pointer. If a step throws, stack unwinding destroys the local unique_ptr before the catch handler in Start is entered. The handler can then remove the folder and rethrow with a plain throw, so the caller receives the same exception object with the same type and text.

The function would be long if it also filled in the HostConfig, so that part becomes ConfigOf, which takes the options and the two folders and returns the configuration. Both can be free functions in an unnamed namespace, because neither needs anything from the session beyond those values. That also keeps the class declaration as it is. StartedHost creates the sandbox folder before it calls ConfigOf, so when both the folder and the add-on are at fault, the folder's InputError still comes first, as it does today.

A second example is a session with the sandbox option "work", where LoadAddOn returns an error. Today ownsSandbox is false, sandbox is the absolute path of "work", and the runtime_error leaves the folder alone. Under the new lines the handler checks ownsSandbox, skips RemoveFolder and rethrows, so "work" keeps whatever was written into it. With an empty sandbox option and the same load error, the folder is left behind today and is removed from now on.

I do not call Unload after a failed start. When LoadAddOn itself reports an error, it is not clear that the add-on is in a state where it may be asked to free its data, and the present code does not ask it either. The host is simply destroyed, as happens now through the member. The only new thing in this case is the removal of the temporary folder.

The destructor has a test on host that suggests a session might reach it without one. That cannot happen: the destructor runs only when Start has returned normally, and by then host is set. Delegation does not change this, since the destructor becomes due only after the first constructor is complete. I drop the test and say so in the comment, because a reader who tries to follow the failure paths would otherwise look for a case that does not exist.

One consequence is visible to callers. After a bad model, leaks that the add-on leaves are now noted and given to the fault reporter, which writes to standard error by default and which test programs replace so that each fault fails the test. An add-on that unloads cleanly in ordinary sessions probably does so here too, but a test that builds a session on a bad model with a leaking add-on would start to report it. I think that is right, since it is the same rule as for every other session.

RemoveFolder is called in the handler just as the destructor calls it. If it threw there, its exception would replace the original one. The destructor already relies on it not throwing, because an exception leaving a destructor ends the program, so it probably reports nothing on failure. That is worth a look in its definition.

A test should pin down both paths. For the model, it can construct a session on a bad text with an add-on whose freeData entry point counts its calls, expect InputError, and check that the count is one and that the temporary directory holds no new folder with the "zarvo-sandbox-" prefix. For the start, it can use an add-on whose initialize fails, expect the runtime_error with its present text, and make the same check on the folder. A third case with a named sandbox should find that folder still there after each failure.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "ActionTable.hpp"
 #include "InputError.hpp"
@@ -39,14 +42,15 @@
 
 }  // namespace
 
-// Start makes the host that every other member goes through, so both constructors call it first.
+// Start makes the host that every other member goes through, so it runs first in every session.
 Session::Session(SessionOptions options) { Start(std::move(options)); }
 
-Session::Session(const std::string& modelJson, SessionOptions options)
-{
-    // The model is read only after Start, because ReadModel writes into the host that Start has
-    // just made.
-    Start(std::move(options));
+// The session counts as constructed once the constructor delegated to returns. A bad model that
+// throws here therefore runs the destructor, which unloads the add-on and removes the temporary
+// sandbox folder.
+Session::Session(const std::string& modelJson, SessionOptions options) : Session(std::move(options))
+{
+    // The model is read only now, because ReadModel writes into the host that Start has just made.
     LoadModel(modelJson);
 }
 
@@ -56,14 +60,12 @@
 
 Session::~Session()
 {
-    // Only a session whose host was made unloads the add-on. Unloading records leaks as faults, so
-    // the reporter then gets those together with any earlier faults that TakeFaults has not
-    // already handed out.
-    if (host) {
-        Unload();
-        for (const std::string& fault : TakeFaults())
-            FaultReporter()(fault);
-    }
+    // The destructor runs only after Start has succeeded, so there is always a host here; a failed
+    // Start cleans up after itself. Unloading records leaks as faults, so the reporter then gets
+    // those together with any earlier faults that TakeFaults has not already handed out.
+    Unload();
+    for (const std::string& fault : TakeFaults())
+        FaultReporter()(fault);
     // The host is destroyed before the sandbox folder it was configured with is removed, and that
     // folder is removed only when the session made it.
     host.reset();
@@ -71,21 +73,11 @@
         RemoveFolder(sandbox);
 }
 
-void Session::Start(SessionOptions options)
-{
-    // An empty data folder option falls back to FindDataFolder. An empty sandbox option makes a
-    // fresh temporary folder that the session owns, while a given one is made absolute and left in
-    // place at the end.
-    const std::string dataFolder = options.dataFolder.empty() ? FindDataFolder() : options.dataFolder;
-    ownsSandbox = options.sandbox.empty();
-    sandbox = ownsSandbox ? MakeTemporaryFolder("zarvo-sandbox-") : std::filesystem::absolute(options.sandbox).string();
-    std::error_code error;
-    // The error_code overload does not throw, and a folder that already exists is not reported as
-    // an error.
-    std::filesystem::create_directories(sandbox, error);
-    if (error)
-        throw InputError("cannot make the sandbox folder " + sandbox + ": " + error.message());
-
+namespace {
+
+// What the host is made with: its folders, the user and the add-on, as the options give them.
+headless::HostConfig ConfigOf(const SessionOptions& options, const std::string& dataFolder, const std::string& sandbox)
+{
     headless::HostConfig config;
     config.sandbox = sandbox;
     if (!options.executable.empty())
@@ -102,7 +94,22 @@
     } else if (options.loadAddOn) {
         throw std::runtime_error("no add-on to load: the program links none (zarvo_addon_entry) and the session names none");
     }
-    host = std::make_unique<headless::Host>(config);
+    return config;
+}
+
+// Makes the sandbox folder and a host in it, then installs the add-on's files and loads the add-on
+// as the options ask. The host belongs to this function until it is returned, so a step that
+// throws destroys it before the caller's handler runs, and the caller may then remove the folder.
+std::unique_ptr<headless::Host> StartedHost(const SessionOptions& options, const std::string& dataFolder,
+                                            const std::string& sandbox)
+{
+    std::error_code error;
+    // The error_code overload does not throw, and a folder that already exists is not reported as
+    // an error.
+    std::filesystem::create_directories(sandbox, error);
+    if (error)
+        throw InputError("cannot make the sandbox folder " + sandbox + ": " + error.message());
+    auto host = std::make_unique<headless::Host>(ConfigOf(options, dataFolder, sandbox));
 
     // The host's program folder, as MapPath gives it, is made before any add-on files are
     // installed into it.
@@ -115,6 +122,28 @@
         const GSErrCode err = host->LoadAddOn();
         if (err != NoError)
             throw std::runtime_error("the add-on did not load: error " + ErrorText(err));
+    }
+    return host;
+}
+
+}  // namespace
+
+void Session::Start(SessionOptions options)
+{
+    // An empty data folder option falls back to FindDataFolder. An empty sandbox option makes a
+    // fresh temporary folder that the session owns, while a given one is made absolute and left in
+    // place at the end.
+    const std::string dataFolder = options.dataFolder.empty() ? FindDataFolder() : options.dataFolder;
+    ownsSandbox = options.sandbox.empty();
+    sandbox = ownsSandbox ? MakeTemporaryFolder("zarvo-sandbox-") : std::filesystem::absolute(options.sandbox).string();
+    // The destructor does not run for a session that fails to start, so its temporary folder is
+    // removed here. The host is already gone when the handler runs.
+    try {
+        host = StartedHost(options, dataFolder, sandbox);
+    } catch (...) {
+        if (ownsSandbox)
+            RemoveFolder(sandbox);
+        throw;
     }
 }
 
